Some translation tests pass only on a machine where no German pair is installed: one expects German to be missing from the announced pairs, another expects it to be refused. Installing one more Apertium pair breaks them although the server is right. Two more tests start a second server just to borrow its temporary folder. Make these tests independent of further installed pairs and drop the borrowed servers. Also pin down that the announced pairs follow the mode files exactly, including one-way directions, routes through English, and a modes folder that is missing or empty.

The cause is easy to see in the document test. It starts a server with its default arguments, takes the translatePairs attribute and requires that ",de:en," is absent. Its own comment admits that this holds only on a machine without the German pair, and that other cases rely on the same thing. The bad-input test is one of them: its table expects "nopair" for de to en, with the remark that German is not installed.

So these checks describe the machine as much as the server. Suppose somebody installs a package that brings deu-eng.mode. The attribute then contains an entry de:en, list.find(",de:en,") returns a position instead of npos, and the EXPECT_EQ fails. In the bad-input test, "Hallo Welt" probably comes back as "ok" with a translation where "nopair" is expected. Both failures would blame the server for doing its job.

The tools for a better arrangement are already in use. The hanging-pair test passes --apertium-modes with a folder that holds a copy of spa-eng.mode and a hand-made deu-eng.mode, and it gets real Spanish translations from the copy. A copied mode file therefore works outside its original place, and a test can decide which directions its server knows. I want that ability in the fixture instead of in one test.

What that test does to get a folder is awkward, though. It starts a whole quillo-web called probe, for its temporary folder's lifetime only, and then has to explain the order of declaration that keeps the folder alive. The test without any pair does the same merely to name a folder that does not exist. The test support library already declares makeTempDir, which returns a new empty directory, or an empty string on failure, and leaves its removal to the caller. That is what these tests need.

I therefore let the fixture own the folder. SetUp creates it after the check for the installed pairs, and an ASSERT_FALSE on the empty string reports a failure before any test body runs. TearDown removes it. gtest calls TearDown after the test body has returned, so a server declared as a local variable has been destroyed by then and the folder outlives it without any care over declaration order. TearDown also runs after a failed SetUp, so it must cope with a path that is still empty. I use the remove_all overload that takes an error_code, because a folder that cannot be removed should not fail a translation test.

On top of that comes one helper, onlyModes, which copies the named mode files into the folder and returns the arguments for a server that reads it. Further arguments, such as the time limits, can be handed in and are placed after the folder. I considered skipping the German checks wherever deu-eng.mode exists, using the installed function. That would be shorter, but the checks would then vanish on exactly the machines where they are most interesting. Controlling the folder keeps them running everywhere.

The document test should still use the machine's own modes, because it is the place that looks at the announcement of a server with default arguments. There I keep the six required pairs and turn the German check into an equivalence: de:en is announced exactly when deu-eng.mode is installed. On a machine without that file the expectation is the same as today. On a machine with it, the check now demands the entry instead of forbidding it.

Reading the attribute needs a helper as well, because several tests want it. Today the list is wrapped in commas and searched for ",es:en,", which is a workable way to match whole entries but cannot say that nothing else is there. Splitting the attribute at its commas into a std::set gives the same whole-entry match, and it also allows comparison with a complete expected set, which gtest prints in full when it differs. A missing attribute remains a failure: the helper reports it and returns an empty set.

With a controlled folder, the complete set becomes predictable. For the files spa-eng, eng-spa, cat-eng and eng-cat I expect ca:en, ca:es, en:ca, en:es, es:ca and es:en. Four of these come straight from the files, and the other two go through English, as the present comment says. An extra entry such as es:es would pass the present searches unnoticed, whereas the set comparison rejects it. The same test asks for en to ca and for ca to es, looking for "gat" and "gato", and it expects "nopair" for es to de, where the first half of the route exists and the second does not.

The one-way case deserves its own test. With all four files present, a server that wrongly treated spa-eng.mode as covering both directions would look correct. If only spa-eng and eng-cat are there, the right announcement is es:en, en:ca and es:ca. The request es to ca with "El gato come pescado." must still work through English and contain "gat" and "menja". The reverse requests en to es, ca to en and ca to es must each get "nopair".

In the bad-input test I give the server spa-eng and eng-spa. One file would be enough for the texts that are translated from es to en. The second matters for the case es to es: with both directions present, a route from Spanish through English back to Spanish is conceivable, so the expected "nopair" really tests that a language is not paired with itself. German has no mode in that folder, so its "nopair" no longer depends on the machine. The comment beside that case has to change from not installed to having no mode in the folder. The time limit of 5000 ms stays.

For the hanging pair, the test writes deu-eng.mode into the fixture's folder and has spa-eng.mode copied beside it, with the same limit of 500 ms. I add the expectation that the server announces exactly de:en and es:en. Nothing leads back from English there, so no third pair is possible. It also documents that a hanging pair is offered like any other, and that the caller learns of the trouble from the "timeout" status.

The test without any pair covers only a folder that does not exist. An empty folder is just as likely after the packages are removed, and it may well take another path through the code that lists the directory. Running the same two checks over both folders costs little. Each round starts a fresh server, and SCOPED_TRACE names the folder so that a failure can be told apart. The literal search for translatePairs="" stays, since it also shows that the attribute is present and not merely empty after parsing.

I have to be careful about the allowance for each account. The server limits how much one account may translate, and I do not want new expectations to depend on its default value. For that reason I keep the new translation requests in tests of their own, with a few per account, and do not lengthen the existing tables. The expected words are also deliberately few, because Apertium's wording may shift between dictionary versions, while words such as "gat" for a cat are stable.

@@ -1,13 +1,19 @@
 // api/translate on the real quillo-web with the real Apertium pairs installed on this machine
-// (scripts/setup-deps installs English–Spanish and English–Catalan), on loopback.
+// (scripts/setup-deps installs English–Spanish and English–Catalan), on loopback. A test that
+// depends on a pair being absent gives its server a modes folder of its own, so that further pairs
+// on the machine do not disturb it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "WebTestServer.h"
+#include "support/process/ChildProcess.h"
 
 namespace quillo::test {
 namespace {
@@ -35,6 +41,17 @@
     {
         ASSERT_TRUE(installed("spa-eng") && installed("eng-spa") && installed("cat-eng") && installed("eng-cat"))
             << "scripts/setup-deps installs apertium-eng-spa and apertium-eng-cat";
+        const std::string folder = makeTempDir("quillo-modes-");
+        ASSERT_FALSE(folder.empty()) << "no temporary folder for the mode files";
+        m_modes = folder;
+    }
+    // Runs after the test body, so the servers declared there are gone before their folder is. It
+    // runs after a failed SetUp too, when there may be no folder yet.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!m_modes.empty())
+            std::filesystem::remove_all(m_modes, ignored);
     }
     // Takes the token from the user it is given, so a test can pass a made-up User to try a wrong
     // one.
@@ -43,6 +60,35 @@
     {
         return server.post("api/translate", { { "token", user.token }, { "source", source }, { "target", target }, { "text", text } });
     }
+    // The arguments of a server that reads m_modes, with these installed directions copied there,
+    // followed by `more`. Call it once in a test: a file that is already there is an error.
+    std::vector<std::string> onlyModes(const std::vector<std::string>& directions, const std::vector<std::string>& more = {})
+    {
+        for (const std::string& direction : directions) {
+            const std::string file = direction + ".mode";
+            std::filesystem::copy_file(kModes / file, m_modes / file);
+        }
+        std::vector<std::string> arguments { "--apertium-modes", m_modes.string() };
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+    // The entries of the document's translatePairs, such as "es:en".
+    std::set<std::string> announcedPairs(WebTestServer& server)
+    {
+        const std::string document = server.http().get("xml/data.xml").body;
+        std::smatch list;
+        if (!std::regex_search(document, list, std::regex("translatePairs=\"([^\"]*)\""))) {
+            ADD_FAILURE() << "no translatePairs in " << document;
+            return {};
+        }
+        std::set<std::string> pairs;
+        std::istringstream entries(list[1].str());
+        for (std::string pair; std::getline(entries, pair, ',');)
+            pairs.insert(pair);
+        return pairs;
+    }
+
+    std::filesystem::path m_modes; // empty at first, removed after the test
 };
 
 TEST_F(Translation, TheDocumentAnnouncesTheEndpointAndTheInstalledPairs)
@@ -50,16 +96,45 @@
     WebTestServer server(Backend::Sqlite);
     auto document = server.http().get("xml/data.xml").body;
     EXPECT_TRUE(std::regex_search(document, std::regex("translateURL=\"http://127\\.0\\.0\\.1:[0-9]+/api/translate\"")));
-    std::smatch pairs;
-    ASSERT_TRUE(std::regex_search(document, pairs, std::regex("translatePairs=\"([^\"]*)\"")));
-    // The added commas let the first and last pair match like those between them: ",es:en," is
-    // found only as a whole entry.
-    const std::string list = "," + pairs[1].str() + ",";
+    const std::set<std::string> pairs = announcedPairs(server);
     // The last two have no mode in SetUp's list; they are served by going through English.
-    for (const char* pair : { ",es:en,", ",en:es,", ",ca:en,", ",en:ca,", ",es:ca,", ",ca:es," })
-        EXPECT_NE(list.find(pair), std::string::npos) << pair << " in " << list;
-    // Holds only on a machine without the German pair, which other cases here rely on too.
-    EXPECT_EQ(list.find(",de:en,"), std::string::npos);
+    for (const char* pair : { "es:en", "en:es", "ca:en", "en:ca", "es:ca", "ca:es" })
+        EXPECT_EQ(pairs.count(pair), 1u) << pair << " in " << ::testing::PrintToString(pairs);
+    // This server reads the machine's own modes, so it offers German exactly where that is
+    // installed.
+    EXPECT_EQ(pairs.count("de:en") == 1, installed("deu-eng"));
+}
+
+TEST_F(Translation, OffersJustWhatTheModesFolderHolds)
+{
+    WebTestServer server(Backend::Sqlite, onlyModes({ "spa-eng", "eng-spa", "cat-eng", "eng-cat" }));
+    // One entry for each file, and both ways between Spanish and Catalan through English. No
+    // language is paired with itself.
+    const std::set<std::string> expected { "ca:en", "ca:es", "en:ca", "en:es", "es:ca", "es:en" };
+    EXPECT_EQ(announcedPairs(server), expected);
+    const User bob = server.registerUser("bobby");
+    const std::string catalan = translate(server, bob, "en", "ca", "The cat eats fish.").form("translation");
+    EXPECT_NE(lower(catalan).find("gat"), std::string::npos) << catalan;
+    const std::string spanish = translate(server, bob, "ca", "es", "El gat menja peix.").form("translation");
+    EXPECT_NE(lower(spanish).find("gato"), std::string::npos) << spanish;
+    // Half a route is none: Spanish gets as far as English, but nothing leads on to German.
+    EXPECT_EQ(translate(server, bob, "es", "de", "El perro").form("status"), "nopair");
+}
+
+TEST_F(Translation, ADirectionWithoutItsModeIsNoPair)
+{
+    // Spanish to English and English to Catalan, each without its way back.
+    WebTestServer server(Backend::Sqlite, onlyModes({ "spa-eng", "eng-cat" }));
+    const std::set<std::string> expected { "en:ca", "es:ca", "es:en" };
+    EXPECT_EQ(announcedPairs(server), expected);
+    const User bob = server.registerUser("bobby");
+    auto chained = translate(server, bob, "es", "ca", "El gato come pescado.");
+    EXPECT_EQ(chained.form("status"), "ok");
+    for (const char* word : { "gat", "menja" })
+        EXPECT_NE(lower(chained.form("translation")).find(word), std::string::npos) << word << " in " << chained.body;
+    const char* const reversed[][2] = { { "en", "es" }, { "ca", "en" }, { "ca", "es" } };
+    for (const auto& pair : reversed)
+        EXPECT_EQ(translate(server, bob, pair[0], pair[1], "animal").form("status"), "nopair") << pair[0] << ":" << pair[1];
 }
 
 TEST_F(Translation, SpanishAndCatalanBecomeEnglishWithTheExpectedWords)
@@ -105,7 +180,9 @@
 
 TEST_F(Translation, BadInputGetsTheOriginalOrAClearStatus)
 {
-    WebTestServer server(Backend::Sqlite, { "--translate-timeout-ms", "5000" });
+    // No German mode, whatever the machine has. Both Spanish directions are there, so a route from
+    // es through English back to es is conceivable and its refusal below means something.
+    WebTestServer server(Backend::Sqlite, onlyModes({ "spa-eng", "eng-spa" }, { "--translate-timeout-ms", "5000" }));
     const User bob = server.registerUser("bobby");
     std::string longText;
     // A sentence is 33 bytes with its closing space, so the loop stops after 121 of them at 3993
@@ -128,7 +205,7 @@
         { "es", "en", longText + std::string(4001 - longText.size(), 'a'), "toolong" },
         { "es", "en", "bad \xC3\x28 bytes", "invalid" },
         { "xx", "en", "hola", "nopair" },
-        { "de", "en", "Hallo Welt", "nopair" }, // not installed: the client shows the original only
+        { "de", "en", "Hallo Welt", "nopair" }, // no mode in the folder: the client shows the original only
         { "es", "es", "hola", "nopair" },
     };
     for (const auto& c : cases) {
@@ -150,16 +227,13 @@
 
 TEST_F(Translation, AHangingPairTimesOutAndTheOthersKeepWorking)
 {
-    // The real Spanish pair beside one that never answers.
-    WebTestServer probe(Backend::Sqlite); // for its temporary folder's lifetime only
-    // A mode file is a command line to run. The German one waits for ever and writes nothing, so
-    // its request can end only by the timeout. The probe is declared before the server and so
-    // outlives it, and its folder with it.
-    const auto modes = probe.folder() / "modes";
-    std::filesystem::create_directories(modes);
-    std::filesystem::copy_file(kModes / "spa-eng.mode", modes / "spa-eng.mode");
-    std::ofstream(modes / "deu-eng.mode") << "tail -f /dev/null\n";
-    WebTestServer server(Backend::Sqlite, { "--apertium-modes", modes.string(), "--translate-timeout-ms", "500" });
+    // The real Spanish pair beside one that never answers. A mode file is a command line to run.
+    // The German one waits for ever and writes nothing, so its request can end only by the timeout.
+    std::ofstream(m_modes / "deu-eng.mode") << "tail -f /dev/null\n";
+    WebTestServer server(Backend::Sqlite, onlyModes({ "spa-eng" }, { "--translate-timeout-ms", "500" }));
+    // The hanging pair is offered like any other.
+    const std::set<std::string> expected { "de:en", "es:en" };
+    EXPECT_EQ(announcedPairs(server), expected);
     const User bob = server.registerUser("bobby");
     // The second round shows that a timeout spoils neither pair: German times out again and
     // Spanish still answers.
@@ -177,13 +251,16 @@
 
 TEST_F(Translation, RunsWithoutAnyPairInstalled)
 {
-    WebTestServer probe(Backend::Sqlite);
-    // The folder "none" is not created, so the server has to start with its modes folder missing.
-    // Spanish then counts as no pair although the machine has it installed.
-    WebTestServer server(Backend::Sqlite, { "--apertium-modes", (probe.folder() / "none").string() });
-    const User bob = server.registerUser("bobby");
-    EXPECT_NE(server.http().get("xml/data.xml").body.find("translatePairs=\"\""), std::string::npos);
-    EXPECT_EQ(translate(server, bob, "es", "en", "hola").form("status"), "nopair");
+    // The folder "none" is not created, so the first server has to start with its modes folder
+    // missing. The second finds its folder, but no mode in it. Spanish then counts as no pair
+    // although the machine has it installed.
+    for (const std::filesystem::path& folder : { m_modes / "none", m_modes }) {
+        SCOPED_TRACE(folder.string());
+        WebTestServer server(Backend::Sqlite, { "--apertium-modes", folder.string() });
+        const User bob = server.registerUser("bobby");
+        EXPECT_NE(server.http().get("xml/data.xml").body.find("translatePairs=\"\""), std::string::npos);
+        EXPECT_EQ(translate(server, bob, "es", "en", "hola").form("status"), "nopair");
+    }
 }
 
 TEST_F(Translation, LimitsEachAccountsRate)
